The timetable screen tests answer the questions they trigger, but no test checks what happens when a person closes a question without answering it. A regression there could delete a cell or a timetable, or change a layout, after someone only backed out. Please cover closing the start time picker, the slot length dialog, the slot times dialog, the timetable picker and the delete confirmations for a timetable and for a grid cell. Stored data and what the screens show should stay as they were, and a case should fail if its question never appears.

The tests here queue an answer and then run the action that asks for it. In the grid test, `answerNext(true)` comes before `deleteTimetableEntry("T1-Monday-3")`, and the test for deleting a timetable also has a run with `answerNext(false)`. Both are explicit answers. Pressing Escape or tapping the scrim is a third outcome: the modal closes with an empty `std::any`, and the calling code has to turn that into "do nothing". That path has no check, although it is the one a person takes after opening a dialog by mistake.

An empty result does not have the same meaning for every caller. `confirm()` is documented to treat dismissal as a no, so the two delete actions receive a plain bool. The start time picker, the slot length dialog and the timetable picker have to recognise by themselves that there is no value. A mistake there would probably show up as a default time, a zero length or a stale choice, and not as an error. I therefore want the check on the screens and on the stored documents, and not only on the toolkit.

The toolkit already offers `dismissNext()`, which closes the next modal without a result, so no new seam is needed. Calling it directly in each test has a weakness, though. If an action stopped asking at all and simply returned, the data would also be unchanged, and the test would pass for the wrong reason. `pendingAnswers()` closes that gap, because a dismissal that nobody consumed is still in the queue after the task has finished.

I put this into a fixture helper, `runDismissed`, so that the queueing, the run and the check that a question appeared stay together. The helper takes a callable and not a finished task. QCoro tasks start running as soon as they are created, so a task passed as an argument could reach its modal before the dismissal is queued. With a callable, `dismissNext()` is certain to come first. The helper also clears the queue at the end, so a failed expectation does not leave a dismissal behind for the next modal.

For a new timetable, the natural place is just before the third save in the test that asks for the name and the start time. At that point the name and the default duration of 40 are valid, and the start time is the only thing missing. A dismissed `pickStartTime()` must leave it missing, so the save still has to report it. If the picker filled in the current time on dismissal, the present lines would not notice, because they never open the picker there. With the picker opened and closed first, the save would go through and the existing expectations would fail.

The edit page gets a test of its own, because it starts from stored values that could be lost. It remembers the texts of `startTimeValue` and of the `slotLength` label on `slotCard(3)`, dismisses both questions and compares the texts. I look up the labels again after each question instead of keeping pointers, since the page may rebuild its cards.

Equal labels do not prove that the form behind them is intact, so that test also saves. The success message shows that the save really ran, and the whole stored document is then compared with `defaultDocument()`. Comparing the document without the message would be weak, because a save that did nothing would also leave the default document in place. Together the two checks cover the start time, the slot lengths and every other stored key.

The slot times dialog differs from the others, because the test opens it directly and no action is waiting for an answer. Here I call `dismiss()` on the dialog that `openTimesDialog` returns, after checking that its preview holds 11 entries, so there is something that could have been stored. The test then waits until no modal is open and spins for a moment so that a late write can arrive. After that, neither the `T1` times document nor the `timetable_times_T1` preference may exist. The dialog pointer is not used after `dismiss()`, because the dialog may already be deleted.

In the test for deleting a timetable, the dismissed confirmation follows the declined one. Failures are already switched off there, as the comment above the declined case says, so only the missing answer can protect the data. I check the timetable, its times document and the page's list of two timetables. I leave out the cells, because the earlier failed deletion has probably removed T1's cells before it reached the times document, and an expectation about them would pin the wrong thing.

The timetable picker case can reuse the `pick` coroutine that the test already has. After the tap on the second row, `chosen` holds `b`, which makes it a useful starting value: a dismissed picker has to overwrite it with an empty optional. With a fresh, empty variable, the check would pass even if the result never arrived. The helper keeps its own copy of the lambda until the task has finished, so the captures stay valid throughout the coroutine.

The grid gives a concrete comparison. The status values end in 40, 2 and 38 before any deletion. At present the next step answers true, and the cell goes. With the new lines, `deleteTimetableEntry("T1-Monday-3")` first runs with a dismissed confirmation, after which the stats must still be 40, 2 and 38, the Monday 3 cell must still read "English", and its document must still exist. The confirmed deletion then runs as before and starts from the same state. I also check that the deletion message is not on screen, because claiming a deletion that did not happen would mislead the user.

I considered one large test that dismisses everything in turn. Adding to the existing tests is better where they already have the right state, because the dismissed run then sits next to the answered one and the contrast is easy to read. Only the edit page and the times dialog need separate tests, since their check is about leaving a fresh stored timetable alone. No existing expectation has to change.

@@ -95,6 +95,18 @@
     }
 
     QList<cloud::DocumentSnapshot> all(const QString &path) { return runTask(db().collection(path).get()).docs; }
+
+    // Runs an action and closes the question it asks without an answer. Takes a callable and not a
+    // task, since a task starts at once and could ask before the dismissal is queued.
+    template <typename Start>
+    void runDismissed(Start start)
+    {
+        toolkit::testing::dismissNext();
+        runTask(start());
+        // A dismissal that is still queued means that the action never asked.
+        EXPECT_EQ(toolkit::testing::pendingAnswers(), 0) << "no question was asked";
+        toolkit::testing::clearAnswers();
+    }
 
     // The dialog's task is not awaited, since the test has to work with the dialog while it is
     // open. The result is null if the top modal is of another type, so callers assert it before
@@ -148,6 +160,8 @@
     // the refused 0.
     EXPECT_EQ(findNamed<QLabel>(page->slotCard(3), "slotLength")->text(), "0 මි.");
     page->defaultDurationField()->setText("40");
+    // A picker closed without an answer gives no start time, so the save still has to ask for it.
+    runDismissed([&] { return page->pickStartTime(); });
     runTask(page->save());
     // A missing start time is reported as a message, not as a field error. The empty collection
     // below shows that none of the three saves wrote anything.
@@ -178,6 +192,38 @@
     ValueMap expected = defaultDocument();
     expected["name"] = "B";
     EXPECT_EQ(Value(read(timetables() + "/T1").data), Value(expected));
+}
+
+TEST_F(TimetableScreens, DismissedQuestionsOfTheEditPageKeepTheStoredLayout)
+{
+    auto *page = open(new EditTimetableSettingsPage(storeTimetable("T1")));
+    const QString start = findNamed<QLabel>(page, "startTimeValue")->text();
+    const QString length = findNamed<QLabel>(page->slotCard(3), "slotLength")->text();
+    // The labels are looked up again after each question, as the page may have built them anew.
+    runDismissed([&] { return page->pickStartTime(); });
+    EXPECT_EQ(findNamed<QLabel>(page, "startTimeValue")->text(), start);
+    runDismissed([&] { return page->editSlotDuration(3); });
+    EXPECT_EQ(findNamed<QLabel>(page->slotCard(3), "slotLength")->text(), length);
+    // Saving shows what the page holds behind its labels. The message tells that the save ran, as
+    // the document would look the same without it.
+    runTask(page->save());
+    EXPECT_EQ(toolkit::testing::currentMessage(), "කාලසටහන සැකසුම් යාවත්කාලීන කරන ලදි!");
+    EXPECT_EQ(Value(read(timetables() + "/T1").data), Value(defaultDocument()));
+}
+
+TEST_F(TimetableScreens, DismissedTimesDialogStoresNeitherDocumentNorPreference)
+{
+    auto *dialog = openTimesDialog(storeTimetable("T1"));
+    ASSERT_TRUE(dialog);
+    // There is something to store, so its absence below is due to the dismissal.
+    EXPECT_EQ(dialog->preview().size(), 11);
+    // The dialog may be deleted from here on and is not used again.
+    dialog->dismiss();
+    ASSERT_TRUE(waitFor([] { return toolkit::testing::topModal() == nullptr; }));
+    // Leaves time for a write that should not come.
+    spin(100);
+    EXPECT_FALSE(read(paths::timetableTimes(uid) + "/T1").exists);
+    EXPECT_FALSE(Preferences::instance().containsKey("timetable_times_T1"));
 }
 
 TEST_F(TimetableScreens, SlotTimesAreStoredInTheDocumentAndThePreferenceByteForByte)
@@ -282,6 +328,12 @@
     toolkit::testing::answerNext(false);
     runTask(page->deleteTimetable(page->timetables()[0]));
     EXPECT_TRUE(read(timetables() + "/T1").exists);
+
+    // Closing the confirmation without an answer counts as a no.
+    runDismissed([&] { return page->deleteTimetable(page->timetables()[0]); });
+    EXPECT_TRUE(read(timetables() + "/T1").exists);
+    EXPECT_TRUE(read(paths::timetableTimes(uid) + "/T1").exists);
+    EXPECT_EQ(page->timetables().size(), 2);
 
     toolkit::testing::answerNext(true);
     toolkit::testing::clearMessages();
@@ -345,6 +397,11 @@
     rows[1]->click();
     ASSERT_TRUE(waitFor([&] { return done; }));
     EXPECT_EQ(chosen, b);
+
+    // A dismissed picker gives no timetable. The choice still holds b from the tap, so it is empty
+    // afterwards only if the picker returned nothing.
+    runDismissed(pick);
+    EXPECT_FALSE(chosen);
 }
 
 TEST_F(TimetableScreens, GridStatusCardAndTimes)
@@ -377,6 +434,13 @@
     // deductions of 5, then the slots to fill, the filled and the empty ones.
     EXPECT_EQ(values,
               (QStringList{"5", "11", "5 × 11 = 55", "1 × 5 දින = 5", "1 × 5 දින = 5", "1 × 5 දින = 5", "40", "2", "38"}));
+
+    // A confirmation closed without an answer keeps the cell, on screen and in the store.
+    runDismissed([&] { return page->deleteTimetableEntry("T1-Monday-3"); });
+    EXPECT_NE(toolkit::testing::currentMessage(), "කාලච්ඡේදය මකන ලදි.");
+    EXPECT_EQ(page->stats(), (TimetableStats{40, 2, 38}));
+    EXPECT_EQ(findNamed<QLabel>(page->cell("Monday", 3), "cellSubject")->text(), "English");
+    EXPECT_TRUE(read(paths::timetableEntries(uid) + "/T1-Monday-3").exists);
 
     // Confirms the deletion that the next call asks about.
     toolkit::testing::answerNext(true);
